Reset asks whether all configurations in the connected drive should be reset to factory default, but it never says what the factory default is. The technician has to answer Yes or No without seeing which registers will change or what values they get, and the success box is just as silent afterwards.

The details of both Reset boxes should list every value Reset writes, with the register's name and number and the value in its unit. They should also name any backed-up register that Reset does not change. Existing texts, titles and default answers stay, and the download question stays as it is.

The Reset question is built by `confirmation`, which takes a text and a title and always passes an empty initialiser as the last field it sets. That field is `detailedText` of `MessageBoxRequest`, so the box already has a place for a longer explanation, and this command leaves it blank. The user reads that all configurations "will be reset to factory default" and must choose, with No as the default answer.

The information is at hand. `ShellServices` carries `driveParameters`, the table of register and value pairs that Reset writes, and `reg::kRegisterMap` describes each register with its name, unit, scale and number of decimals. Nothing has to be read from the drive to show it. I only need to turn the table into text and attach it to the two boxes.

I prefer the details over the main text or `informativeText`. The table holds 21 rows, which would make a very tall question, and the success box already uses `informativeText` for the backup note. Keeping the text and title unchanged also means that anything that recognises these boxes by their wording still does. The production implementation of `MessageBoxes` probably passes `detailedText` on to its `QMessageBox`; that deserves a quick check, because the display depends on it.

The list has to come from `services.driveParameters` and not from `reg::kFactoryResetOrder`. The services table is the one handed to the commands, so a list made from it matches what Reset sends even if a caller supplies other values. Writing the list out by hand as a string would be worse still, because it would drift as soon as a factory value changed.

The register lookup has one trap. `RegisterInfo::covers` looks like the natural test, but the step-response buffer starts at 5 and covers 200 registers, so it also covers 31, and it stands before `PeakCurrent` in the map. A search with `covers` would label the output current as the step-response buffer. I therefore accept an entry only when its `first` equals the number and `writes()` is true. The second condition matters for number 16, which is both the start of the read-only error records and the clear command.

For a scaled register I want to show the value in its unit and also the number that goes out. `PeakCurrent` has the factory value 2150 and a scale of 1/1024, so the exact value is about 2.0996 A. With its two decimals that reads "PeakCurrent (31): 2.10 A, sent as 2150". Someone who compares the box with the raw values in a configuration file can then match the two without doing the division. `Resistance`, at 2048, becomes "Resistance (74): 2.00 ohm, sent as 2048".

An unscaled register needs no second number. `Idle Current` gives "Idle Current (78): 50 %", and a flag such as `ENA Reset` gives "ENA Reset (148): 1". Register 255 is packed bits, and its factory value is 0, so I show the plain number and do not spell out the bits. Under the present lines, all of these examples give the same thing: an empty `detailedText`.

Some map entries use `kShortest` for their decimals, which is -1 and must not reach `QString::number` as a precision. For those I use the default number format, whose six significant digits are enough for any scaled 16-bit count; 500 at a scale of 0.001 reads 0.5. No such register is in the factory order today, but the table arrives from outside, so the case should be right. For the same reason, a number that the map does not describe as writable appears as "Register" with its number and its raw value.

The question says "All configurations", yet `Filter Time`, register 81, is kept in the configuration file and has no reset step. A technician who has tuned the filter should learn that Reset leaves it alone. I compare `reg::kBackedUpRegisters` with the table and close the list with "Not changed by Reset: Filter Time (81)". With the standard table that is the only register named. If a table covers every backed-up register, the closing line is left out.

I build the text once, just before the question, and give the same string to the success box. After the reset, the details then say what was written, next to the note about the backup. The success box appears only when `written` and `stored` are both true, so the list does not claim values the drive failed to take. If the user answers No, the string is simply discarded, and building it sends nothing over the link.

`confirmation` gets a third parameter that defaults to an empty string, so the download question stays exactly as it is. Download stores whatever the drive already holds in its working registers, and this command does not know those values, so it has no honest list to offer. The signatures of the public functions do not change, and `MainWindow` goes on calling `resetDrive` and `downloadToDrive` as before.

A test should run `resetDrive` with the standard table and look at the recorded question. Its details should contain the `PeakCurrent` line above, which pins the lookup, the rounding and the raw count together, and should end with the `Filter Time` line. A successful run should show the same details in the last box, with the backup note still in `informativeText`. A table with an unknown register number would pin the fallback, and a check that the download question has empty details would guard the default parameter.

@@ -4,7 +4,7 @@
  * refuses while a tool window is open, then takes the hold, asks its question and makes a safety
  * backup before it writes anything. It then runs the factory writes and the store under the
  * hourglass and a waiting message. Each command shows an information box only when everything it
- * ran succeeded.
+ * ran succeeded. Reset's question and its success box list the factory values in their details.
  */
 #include "DriveCommands.h"
 
@@ -12,8 +12,13 @@
 #include "BusyWhile.h"
 #include "ConfigurationCommands.h"
 
+#include "drive/Registers.h"
 #include "driveconfig/DriveTransfers.h"
 #include "ui/SafetyBackupPrompt.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 
 namespace shell {
@@ -28,9 +33,10 @@
 
 
 // A warning question whose default answer is No, so the command goes on only on an explicit Yes.
-MessageBoxRequest confirmation(const QString& text, const QString& title)
+// detailedText is what the box offers as its details; empty: none.
+MessageBoxRequest confirmation(const QString& text, const QString& title, const QString& detailedText = {})
 {
-    return {text, title, BoxIcon::Warning, BoxButtons::YesNo, BoxAnswer::No, {}};
+    return {text, title, BoxIcon::Warning, BoxButtons::YesNo, BoxAnswer::No, detailedText};
 }
 
 // A single-OK box under the application's title, used for the success and refusal messages.
@@ -43,6 +49,61 @@
 bool confirmed(ShellServices& services, const MessageBoxRequest& box)
 {
     return services.tools.boxes.show(box) == BoxAnswer::Yes;
+}
+
+// The map's entry for a register as it is written, or null when there is none. The entry must
+// start at the number: the step-response buffer and the error records are read over numbers that
+// are registers of their own when written.
+const reg::RegisterInfo* writtenRegister(quint16 number)
+{
+    for (const reg::RegisterInfo& info : reg::kRegisterMap)
+        if (info.first == number && info.writes())
+            return &info;
+    return nullptr;
+}
+
+// "PeakCurrent (31)": the name in the drive's own spelling, and the number.
+QString registerLabel(quint16 number)
+{
+    const reg::RegisterInfo* info = writtenRegister(number);
+    if (!info)
+        return QStringLiteral("Register %1").arg(number);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(info->name), QString::number(number));
+}
+
+// "2.10 A, sent as 2150" for a scaled register, "50 %" or "1" for one that is not.
+QString factoryValueText(const reg::FactoryValue& row)
+{
+    const QString count = QString::number(row.value);
+    const reg::RegisterInfo* info = writtenRegister(row.reg);
+    if (!info || !*info->unit)
+        return count;
+    const QString unit = QString::fromUtf8(info->unit);
+    if (info->scale == 1)
+        return QStringLiteral("%1 %2").arg(count, unit);
+    const double scaled = row.value * info->scale;
+    const QString shown = info->decimals == reg::kShortest ? QString::number(scaled)
+                                                           : QString::number(scaled, 'f', info->decimals);
+    return QStringLiteral("%1 %2, sent as %3").arg(shown, unit, count);
+}
+
+// What Reset writes, one register per line in the order written, then the backed-up registers
+// that it leaves as the drive holds them.
+QString factoryValuesText(const DriveParameterTable& table)
+{
+    QStringList lines;
+    for (const reg::FactoryValue& row : table)
+        lines << QStringLiteral("%1: %2").arg(registerLabel(row.reg), factoryValueText(row));
+
+    QStringList unchanged;
+    for (const quint16 number : reg::kBackedUpRegisters) {
+        const auto writesIt = [number](const reg::FactoryValue& row) { return row.reg == number; };
+        if (std::none_of(table.begin(), table.end(), writesIt))
+            unchanged << registerLabel(number);
+    }
+    if (!unchanged.isEmpty())
+        lines << QString() << QStringLiteral("Not changed by Reset: %1").arg(unchanged.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,9 +153,11 @@
     auto command = services.tools.link.tryBeginCommand();
     if (!command)
         return;
+    // The same list goes under the question and under the success box.
+    const QString factoryValues = factoryValuesText(services.driveParameters);
     if (!confirmed(services, confirmation(QStringLiteral("All configurations in the connected KR7040 steppper drive "
                                                          "will be reset to factory default. Do you want to continue?"),
-                                          QStringLiteral("KR7040 Reset Confirmation"))))
+                                          QStringLiteral("KR7040 Reset Confirmation"), factoryValues)))
         return;
     // With no backup result, Reset stops here, before anything is written to the drive.
     const auto backup = backUpBeforeChange(services, QStringLiteral("reset"), QStringLiteral("KR7040 Reset Confirmation"));
@@ -118,6 +181,7 @@
                                    BoxIcon::Information);
         // The backup note goes under the main text of the success box.
         done.informativeText = ui::backupNote(*backup);
+        done.detailedText = factoryValues;
         boxes.show(done);
     }
 }
